The code that carries out a fault command repeats itself. Three refusals each build the same exception with the fault's name in front, the check for a single remaining word is written out for "list" and twice for "off", and reading the argument tests for a missing word twice, once to parse it and once to step past it. This makes the order of the checks, which matters here, hard to follow. Please simplify it so that each of these rules is stated once. Operators must notice nothing: accepted commands, their results and the refusal texts stay exactly as they are.

`fault_board::change` works on a span of words and narrows it as it goes. It first handles "list" and "off" alone, then looks up the fault, handles "off" after the name, reads an argument if the fault has one, and finally reads "on" or a count. The order of these steps is part of the behaviour, so the function should read as that sequence. At present the handling of the span gets in the way.

The clearest case is the argument. `words.empty() ? "" : words[0]` picks the word, and then `words.subspan(words.empty() ? 0 : 1)` steps past it, with a comment explaining why the offset may be 0. Both expressions answer the same question, whether a word is left, and they must agree. The fault's name is consumed in the same two steps, `words[0]` and then `subspan(1)`, only without the test, because an empty command has been refused already.

The second repetition is `words.size() == 1 && words[0] == ...`, which appears for "list", for "off" alone and for "off" after a name. The third is in the refusals: `parse_argument`, `parse_count` and the check for too many words each write `throw std::invalid_argument(std::string(known.name) + ...)`. The conversion to `std::string` is there only to make the concatenation work, and it hides the part of each message that differs.

I give each rule one small helper in the file. `take_word` returns the first word and moves the span past it, or returns an empty word and leaves the span alone. `is_only` tests for exactly one given word. `refuse` throws with the fault's name before the reason. They can be free functions, because none of them needs the board's settings and the header does not have to change.

I considered moving the whole parsing of argument and count into one function that returns a finished setting. However, `setting` is a private type of `fault_board`, so a free function could not name it, and a new member would have to be declared in the header. It would also separate the checks from the sequence they belong to. Small helpers keep `change` in charge of the order and only remove the bookkeeping.

`take_word` returns a copy rather than a reference, since it needs something to return when no word is left. The words are short and the command comes from an operator, so the copy does not matter. `row_of` then receives a temporary, which is safe because its result is a reference to a `fault_row` and not to the word. The helper does change the span it is given, but `change` receives its span by value, so the caller's span is untouched.

Take the words "delay" alone. Today `row_of` gets "delay", the span becomes empty, the conditional passes "" to `parse_argument`, and the span is advanced by 0. With the helper, the first `take_word` returns "delay" and the second returns "" without touching the empty span. In both cases `parse_argument` receives an empty word, and if `parse_number` yields nothing for it, as it should, the refusal begins "delay needs its milliseconds" and ends with the range from the row.

For "drop 2 3", `drop` takes no argument, so two words remain after the name. Today the size check throws "drop: too many words", and `refuse` produces the same text from the name and ": too many words". For "drop 2", one word remains, it is not "on", and `parse_count` receives "2" before and after. Once more than one word has been refused, testing that the span is not empty is the same as testing for a size of 1, so the last condition can use the simpler form.

A few details have to survive. "off" after a name must still be tested before the argument is taken, or "delay off" would be refused as a bad number. The argument must still be parsed before the surplus words are checked, because a command with both faults is refused for its argument today. `refuse` needs `[[noreturn]]`, so that the compiler knows that `*value` and `*count` are reached only with a value. Each reason carries its own leading space or colon, because " needs its " follows the name directly while the other two start with a colon.

A test should pin down the exact refusal texts for a missing argument, for surplus words and for a bad count, including "stall 5", which `parse_count` refuses whatever the number. It should also cover "delay off" with the delay on, a command with both a bad argument and surplus words, and "drop on" against "drop 2" in the returned list. All of these should give the same answers before and after the change, which is the whole requirement here.

@@ -61,15 +61,21 @@
     throw std::invalid_argument("no fault \"" + escaped(name) + "\"; there are" + names);
 }
 
+// Refuses a command for a known fault. The reason follows the name directly, so it brings its own
+// space or colon.
+[[noreturn]] void refuse(const fault_row &known, const std::string &reason)
+{
+    throw std::invalid_argument(known.name + reason);
+}
+
 // A missing argument comes here as an empty word. The upper bound goes to parse_number and the
 // lower one is checked here, so "error 0" is refused because its minimum is 1.
 uint32_t parse_argument(const fault_row &known, const std::string &word)
 {
     const auto value = parse_number(word, known.max);
     if (!value || *value < known.min)
-        throw std::invalid_argument(std::string(known.name) + " needs its " + known.argument +
-                                    ", " + std::to_string(known.min) + " to " +
-                                    std::to_string(known.max));
+        refuse(known, std::string(" needs its ") + known.argument + ", " +
+                          std::to_string(known.min) + " to " + std::to_string(known.max));
     return *value;
 }
 
@@ -79,9 +85,25 @@
 {
     const auto count = parse_number(word);
     if (!count || *count == 0 || known.which == fault::stall)
-        throw std::invalid_argument(std::string(known.name) +
-                                    ": expected on, off or a number of requests");
+        refuse(known, ": expected on, off or a number of requests");
     return *count;
+}
+
+// Whether exactly one word is left and it is this one.
+bool is_only(std::span<const std::string> words, const char *word)
+{
+    return words.size() == 1 && words[0] == word;
+}
+
+// Returns the first word and moves the span past it. Without a word it returns an empty one and
+// leaves the span as it is, so that subspan never starts past the end.
+std::string take_word(std::span<const std::string> &words)
+{
+    if (words.empty())
+        return "";
+    const std::string &word = words[0];
+    words = words.subspan(1);
+    return word;
 }
 
 } // namespace
@@ -135,28 +157,24 @@
 {
     if (words.empty())
         throw std::invalid_argument("fault needs a name, \"off\" or \"list\"");
-    if (words.size() == 1 && words[0] == "list")
+    if (is_only(words, "list"))
         return list();
-    if (words.size() == 1 && words[0] == "off") {
+    if (is_only(words, "off")) {
         settings_.clear();
         return list();
     }
 
-    const fault_row &known = row_of(words[0]);
-    words = words.subspan(1);
-    if (words.size() == 1 && words[0] == "off") {
+    const fault_row &known = row_of(take_word(words));
+    if (is_only(words, "off")) {
         settings_.erase(known.which);
         return list();
     }
     setting changed;
-    if (known.argument != nullptr) {
-        changed.value = parse_argument(known, words.empty() ? "" : words[0]);
-        // Skips the argument only if there was a word, so that subspan never starts past the end.
-        words = words.subspan(words.empty() ? 0 : 1);
-    }
+    if (known.argument != nullptr)
+        changed.value = parse_argument(known, take_word(words));
     if (words.size() > 1)
-        throw std::invalid_argument(std::string(known.name) + ": too many words");
-    if (words.size() == 1 && words[0] != "on")
+        refuse(known, ": too many words");
+    if (!words.empty() && words[0] != "on")
         changed.left = parse_count(known, words[0]);
     // Replaces any earlier setting of the fault, and with it the rest of its count.
     settings_[known.which] = changed;
